The shader tests run their scripts on a picture of one fixed size, 256 x 16. A runner that dispatches or samples as if every picture had those dimensions would therefore pass them. Let a test choose the size of its picture, while tests that name no size keep today's picture. Add a case on a smaller, taller picture which shows that a compute shader reaches the far corner and that the ramp spans the whole width. Numbers that a script prints after a label should also be readable without counting the label's characters by hand.

The fixture's `filter` builds its input with `QImage image(256, 16, QImage::Format_RGBA8888)`, so a test that uses this helper has no say in the dimensions. The comment beside that line explains the choice: pixel 128 sits at the middle of the ramp, and 32 by 2 groups of 8 by 8 threads cover the picture exactly. Those are good reasons for a default, but they also mean that a viewport, texture coordinate or output size tied to 256 x 16 inside the runner would go unnoticed.

The smallest remedy is a second parameter on `filter`, a `QSize` that defaults to 256 x 16. `QImage` has a constructor that takes a `QSize` and a format, so the body changes in one line. Calls such as `filter({"Shade", "Two", "Broken"})` compile as they are and get the same picture. I prefer this to a size member that a test sets before calling, because the size then stands in the call and no state has to be remembered. A second helper with its own copy of the chain and tool setup would only duplicate code.

For the new case I choose 64 x 40. Both dimensions differ from the default, one smaller and one larger, and both are multiples of 8, so 8 by 5 groups cover the picture exactly. I deliberately avoid a size that leaves a partial group at the edge. That would depend on what happens to writes outside the texture, which is a separate question and may vary with the graphics backend. The script reads pixel (63, 39) after the compute shader, because that pixel belongs to the last group in both directions. The expected text is `corner 65280 1`, in the same form as the green that the existing test expects.

The ramp is then read at both ends of the bottom row. It probably writes the horizontal texture coordinate to each colour channel, as the remark about its middle suggests, and a pixel is sampled at its centre. Pixel 0 of 64 then gives 0.5 / 64 * 255, about 2, and pixel 63 gives 63.5 / 64 * 255, about 253. If the coordinates were still laid out for a width of 256, the same pixels would give about 0 and 63. A tolerance of 1 absorbs rounding and still rejects both of those wrong values.

Reading these numbers needs a little support. The present ramp check finds the label, asserts that it exists, and passes `ramp + 12` to `substr`, with a comment explaining that the label is 12 characters long. Two more labels of different lengths would mean two more hand-counted offsets, and a wrong one could cut off a digit or leave text in front of the number. `numberAfter` therefore takes the label itself and uses its `size()`.

A missing label has to stay a failure of its own. The helper returns an `int`, so it cannot use an `ASSERT_` macro; it uses `EXPECT_NE` with the label and the whole output in the message, and then returns -1. That recorded failure matters, because -1 alone would lie within a tolerance of 1 around an expected 0. The ramp check in the existing test moves to this helper and keeps its expected value of 128 and its tolerance of 1. The one difference is that a missing label no longer ends that test early, so the later checks on the error messages still report what they find.

For `Shade: ramp 128`, the present lines cut at offset 12 and parse 128, and the new lines cut at the length of the same label and parse 128 too. For `Small: right 253`, the helper skips 13 characters without anybody counting them.

Two comments need care. The one above `filter` promises a 256 x 16 picture, so it has to describe the parameter instead, and the reasons for 256 and for 32 by 2 groups belong with the default. The new test should state its own group count and the arithmetic behind 2 and 253, so that a later reader can choose another size without guessing.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include "app/ProgramRun.h"
 
@@ -32,12 +33,12 @@
     {
         run.writeFile(run.dataFolder() / "user" / "Script" / (name + ".anm2"), text);
     }
-    // The chain of the scripts named, on a transparent 256 x 16 picture; stderr comes back.
-    std::string filter(const std::vector<std::string>& scripts)
+    // The chain of the scripts named, on a transparent picture of the size given; stderr comes
+    // back. The default width of 256 puts pixel 128 at the middle of the ramp, and 32 by 2 groups
+    // of 8 by 8 threads cover the default picture exactly.
+    std::string filter(const std::vector<std::string>& scripts, const QSize& size = QSize(256, 16))
     {
-        // The width of 256 puts pixel 128 at the middle of the ramp, and 32 by 2 groups of 8 by 8
-        // threads cover the picture exactly.
-        QImage image(256, 16, QImage::Format_RGBA8888);
+        QImage image(size, QImage::Format_RGBA8888);
         image.fill(Qt::transparent);
         const auto in = run.root / "in.png";
         EXPECT_TRUE(image.save(QString::fromStdString(in.string())));
@@ -55,6 +56,14 @@
         EXPECT_TRUE(run.waitForExit(60000));
         EXPECT_EQ(run.exitCode(), 0) << run.standardError();
         return run.standardError();
+    }
+    // The whole number that follows the label in the output. A missing label fails the test here,
+    // and -1 comes back.
+    static int numberAfter(const std::string& err, const std::string& label)
+    {
+        const size_t at = err.find(label);
+        EXPECT_NE(at, std::string::npos) << "'" << label << "' is missing in:\n" << err;
+        return at == std::string::npos ? -1 : std::stoi(err.substr(at + label.size()));
     }
     TestSupport::ProgramRun run;
 };
@@ -84,16 +93,31 @@
                           "obj.pixelshader('blue', 'object')\n");
     const std::string err = filter({"Shade", "Two", "Broken"});
     EXPECT_NE(err.find("Shade: 65280 1\nShade: 255 1\n"), std::string::npos) << err;
-    const size_t ramp = err.find("Shade: ramp ");
-    ASSERT_NE(ramp, std::string::npos) << err;
-    // "Shade: ramp " is 12 characters long. The concatenation in the script keeps only the first
-    // of getpixel's values, the red one.
-    EXPECT_NEAR(std::stoi(err.substr(ramp + 12)), 128, 1) << err;
+    // The concatenation in the script keeps only the first of getpixel's values, the red one.
+    EXPECT_NEAR(numberAfter(err, "Shade: ramp "), 128, 1) << err;
     // "[string" starts the position Lua puts before a message, so the misuse arrives as an error
     // raised at a line of the script.
     EXPECT_NE(err.find("Two: [string"), std::string::npos) << err;
     EXPECT_NE(err.find("invalid shader output parameter"), std::string::npos) << err;
     EXPECT_NE(err.find("invalid shader name"), std::string::npos) << err;
+}
+
+TEST_F(ScriptShaderRunnerTest, ShadersCoverAPictureOfAnotherSize)
+{
+    // 8 by 5 groups of 8 by 8 threads cover 64 x 40 exactly, and the last group draws the corner.
+    writeScript("Small", std::string(kShaders)
+            + "obj.computeshader('fill', 'object', nil, nil, 8, 5)\n"
+              "debug_print('corner '..table.concat({obj.getpixel(63, 39)}, ' '))\n"
+              "obj.pixelshader('ramp', 'object')\n"
+              "obj.pixeloption('get', 'object')\n"
+              "debug_print('left '..obj.getpixel(0, 39, 'rgb'))\n"
+              "debug_print('right '..obj.getpixel(63, 39, 'rgb'))\n");
+    const std::string err = filter({"Small"}, QSize(64, 40));
+    EXPECT_NE(err.find("Small: corner 65280 1\n"), std::string::npos) << err;
+    // The pixel centres give 0.5 / 64 * 255 = 2 and 63.5 / 64 * 255 = 253. A ramp laid out for a
+    // width of 256 would give 0 and 63 here.
+    EXPECT_NEAR(numberAfter(err, "Small: left "), 2, 1) << err;
+    EXPECT_NEAR(numberAfter(err, "Small: right "), 253, 1) << err;
 }
 
 TEST_F(ScriptShaderRunnerTest, AnEmptyShaderBlockIsSkippedAndTheBlocksAfterItCompile)
